A SIGINT, SIGTERM or SIGHUP that arrives while the command is being started gets lost: the handler is already installed, but there is no process to pass the signal to yet, so the run carries on as if nobody had asked it to stop. Such a signal should reach the command once it has started, even if it arrived during test bed setup. The command's own signal mask must stay as inherited.

The handler for SIGINT, SIGTERM and SIGHUP is installed before the command is spawned, while `childPid` is set only after the spawn has succeeded. In between, the signals no longer have their default action and there is no pid to forward to. The handler probably checks for a positive `childPid` and otherwise does nothing, so a signal in that window disappears. A script that sends SIGTERM once then waits for a command that was never told to stop.

Installing the handlers after the spawn would not help, because a signal in the window would then kill the bridge process and leave the command running without its bridges. Remembering the signal in a flag and checking it after `childPid` is set leaves a race if the handler runs on another thread. Blocking the signals lets the kernel keep them pending, which needs no extra state. The block has to come before `UsbTestbed testbed`, since threads inherit the mask of the thread that creates them. If I blocked the signals only around the spawn, a test bed thread with them unblocked could still take one and run the handler too early. The present code already blocks SIGUSR1 and SIGCHLD at that point when `plugOnSignal` is set.

Restoring the mask needs some care. `original` must still be the mask from before any blocking, because the command probably receives it through the spawn attributes, so the first `pthread_sigmask` call is the one that saves it. Going back to plain `original` after the spawn would unblock SIGUSR1 and SIGCHLD in the plugging mode, where the loop depends on waiting for them. I therefore prepare `running`, which is `original` plus those two signals when `plugOnSignal` is set, and install it right after `childPid = child`. Using SIG_SETMASK with that set also keeps a signal blocked if it was already blocked on entry, which a plain SIG_UNBLOCK would not do.

Take a SIGTERM that lands just after the `sigaction` loop, with `childPid` still 0. Under the present lines the handler runs at once, has no process to signal, and the command runs to its normal end. Under the new lines the signal stays pending, and it is delivered when `running` is installed, with `childPid` already holding the command's pid. A command that keeps the default action then ends by signal 15. If the command has already exited by then, it has not been reaped yet, so its pid cannot have been reused.

One difference is noticeable: a SIGINT during test bed setup no longer ends the process immediately, but waits and goes to the command. If the spawn fails, the function still returns 127 and the pending signal has no further effect. A test should send SIGTERM to the bridge process during setup and expect the command to be terminated, with and without `--plug-on-sigusr1`. It should also check that SIGUSR1 still plugs the bridge in afterwards, and that the command starts with none of these signals newly blocked.

@@ -215,10 +215,22 @@
   sigemptyset(&waited);
   sigaddset(&waited, SIGUSR1);
   sigaddset(&waited, SIGCHLD);
+  // The signals meant for the command are held back from here on too, with or without plugging
+  // by signal: until childPid is set the handler has no process to pass them to. They stay
+  // pending, and blocked in the test bed's threads as well, until the command has started.
+  const int forwarded[] = {SIGINT, SIGTERM, SIGHUP};
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal : forwarded) sigaddset(&held, signal);
   sigset_t original;
-  // Without plugging by signal the mask only gets read, since a null set leaves it unchanged.
-  pthread_sigmask(plugOnSignal ? SIG_BLOCK : SIG_SETMASK, plugOnSignal ? &waited : nullptr,
-                  &original);
+  pthread_sigmask(SIG_BLOCK, &held, &original);
+  // This thread's mask once the command runs: as it was, plus what sigwaitinfo takes.
+  sigset_t running = original;
+  if (plugOnSignal) {
+    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
+    sigaddset(&running, SIGUSR1);
+    sigaddset(&running, SIGCHLD);
+  }
   try {
     bf::sim::usb::UsbTestbed testbed;
     const std::string firstSerial = identity.serial;
@@ -245,7 +257,7 @@
     sigemptyset(&forward.sa_mask);
     // These signals go on to the command while this process keeps waiting, so the bridges stay up
     // until it ends.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &forward, nullptr);
+    for (const int signal : forwarded) sigaction(signal, &forward, nullptr);
     pid_t child = -1;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -260,6 +272,9 @@
       return 127;
     }
     childPid = child;
+    // Lets the held signals through: one that came during the start goes on to the command now.
+    // The command is not reaped yet, so its pid is still its own even if it has ended.
+    pthread_sigmask(SIG_SETMASK, &running, nullptr);
     int wait = 0;
     while (plugOnSignal) {
       // A forwarded signal can interrupt the wait; the -1 that returns matches no branch and the
